The built-in context menus show their keys as fixed text, such as "Ctrl+A/Alt+A" beside Select All or "Alt+G" beside Get Attributes from Device. On macOS, where Qt treats Ctrl as the Command key, that text tells the user to press the wrong key. With a Qt translation loaded, the modifier names stay in English too. The keys in these menus should read the way the platform and the loaded Qt translation write them. Where that is already "Ctrl" and "Alt", captions must not change. Command ids, item order and captions that other code passes to AddCommand stay as they are.

The key text in these menus is part of each caption literal. Select All is stored as "Select &All\tCtrl+A/Alt+A", and Paste Device as "&Paste Device\tCtrl+V". QMenu takes whatever follows the tab and draws it in the shortcut column. The loader passes item.caption straight to AddCommand, so the user sees exactly the characters that were typed into the table.

That is right only on a platform that writes its keys this way. On macOS, Qt by default maps its Ctrl modifier to the Command key, and Qt::ALT is the Option key. A user there reads "Ctrl+V" next to Paste Device, presses the physical Control key, and Qt reports Meta rather than Ctrl. The same literal also ignores the Qt translation. With Qt's German strings installed, an ordinary shortcut reads "Strg+V", while this menu still says "Ctrl+V". In both cases the cause is that the table holds display text where it should hold a key.

Qt already knows how to write a key for the user. QKeySequence::fromString with PortableText parses a spelling that does not depend on platform or language, and toString with NativeText produces the local one. The table can therefore keep strings such as "Alt+S", which are as readable as today, but keep them apart from the caption. I name PortableText explicitly because the QKeySequence constructor that takes a QString assumes NativeText, and that would make parsing the table depend on the loaded translation.

Calling setShortcut on the actions looks tempting, because Qt would then draw the shortcut column by itself. It would also bind the keys, and the comment above the table says plainly that the text after the tab does not bind one. The views probably handle these keys themselves, so a second binding could run a command twice or make a shortcut ambiguous. I want to correct what is displayed and leave key handling alone, so the text after the tab stays plain text.

Another option is to have AddCommand find the tab in any caption and convert what follows. That function is also used outside this table: CRVUIMgr passes it the captions of policy items, whose text belongs to whoever supplies it. Something after a tab there need not be a key at all, and parsing it could garble or drop it. I therefore do the conversion while a table entry is being loaded, and AddCommand goes on receiving a finished UTF-8 caption.

Select All is the one item that names two keys, joined by a slash. I could store "Ctrl+A/Alt+A" whole and split it, but a slash is a key in its own right, so the split would be a trap for a later entry. Two optional fields in MenuItem, key and otherKey, state the same thing without a small parser. Both default to null, so table entries with only an id and a caption remain valid, and so does kSeparator. An item without a key gets its caption back unchanged, with no stray tab.

Take Paste Device and Select All on macOS. Under the present lines the shortcut column shows "Ctrl+V" for the first and "Ctrl+A/Alt+A" for the second. Under the new lines it shows "⌘V" and "⌘A/⌥A", in the form Qt uses for its own shortcuts there. On Linux or Windows with no Qt translation installed, NativeText for "Ctrl+A" is "Ctrl+A" and for "Alt+A" is "Alt+A". Select All therefore still ends up as "Select &All\tCtrl+A/Alt+A", character for character.

Some details need care. The Get Attributes caption has a space before its tab today, and I keep that space in the caption field, so its text on an untranslated system does not move either. The native text can contain characters outside ASCII, such as the Command sign, so it has to reach AddCommand as UTF-8. AddCommand decodes with fromUtf8, so toUtf8 is the matching conversion, and the temporary byte array lives until the call has returned. The key text is worked out when the menu is loaded, so a translation installed afterwards shows up only in menus loaded after it.

Nothing changes for code that identifies commands. The ids, the separators and the order of items in the table are untouched, and callers compare the result of CommandId with constants such as kCmdPasteDevice instead of looking at captions. What I still have to check is that the code reacting to these keys tests Qt's own modifiers. If some handler on macOS looked for the physical Control key, the new text would be wrong for that handler, although that seems unlikely in a Qt program.

A test should load menu 230 and compare the text of the Paste Device action with "&Paste Device", a tab, and the NativeText form of the portable sequence "Ctrl+V". Written that way, it holds on any platform and in any language. Select All deserves the same check because it covers the second key and the slash. One item without a key, such as "Add &Device...", should be checked to contain no tab. An additional check with a small translator that renames "Ctrl" in the "QShortcut" context would show the difference on Linux as well, since the present literal cannot react to it.

@@ -7,7 +7,9 @@
 #include "shell/FrameMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include <initializer_list>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// One item of a menu table: a command (id and caption) or a separator (id 0).
+// One item of a menu table: a command (id and caption) or a separator (id 0). A command may name
+// the key that runs it, and a second one, in QKeySequence's portable spelling ("Ctrl+A"); the
+// menu shows them as the platform writes them.
 struct MenuItem {
   int id;
   const char* caption;
+  const char* key = nullptr;
+  const char* otherKey = nullptr;
 };
 struct Popup {
   const char* title;
@@ -30,32 +36,53 @@
 };
 
 constexpr MenuItem kSeparator{0, nullptr};
-constexpr MenuItem kSelectAll{kCmdSelectAll, "Select &All\tCtrl+A/Alt+A"};
+constexpr MenuItem kSelectAll{kCmdSelectAll, "Select &All", "Ctrl+A", "Alt+A"};
 constexpr MenuItem kDummy{kCmdDummy, "Dummy"};
 
-// In a caption, "&" marks the access key and the text after the tab appears in the shortcut
-// column; it does not bind a key.
+// In a caption, "&" marks the access key. The keys named after a caption only appear in the
+// shortcut column; naming one here does not bind it.
 const MenuResource kMenus[] = {
     {145, {{"ServiceContext",
              {{32782, "Add &Device..."}, {32783, "Sea&rch and Add Device..."}, kSeparator, kSelectAll}}}},
     {150, {{"ServiceTargetContext",
-             {{kCmdGetAttributes, "&Get Attributes from Device \tAlt+G"},
+             {{kCmdGetAttributes, "&Get Attributes from Device ", "Alt+G"},
               kSeparator,
-              {32775, "&Delete Device\tAlt+D"},
+              {32775, "&Delete Device", "Alt+D"},
               kSeparator,
-              {kCmdSaveAttributes, "&Save Attributes to Device\tAlt+S"},
+              {kCmdSaveAttributes, "&Save Attributes to Device", "Alt+S"},
               kSeparator,
               kSelectAll,
               kSeparator,
-              {32774, "Device Ide&ntity Info...\tAlt+N"},
+              {32774, "Device Ide&ntity Info...", "Alt+N"},
               {32833, "Dev&ice Communication Settings..."}}}}},
     {151, {{"ListAttrContext", {kDummy, kSelectAll}}}},
     {152, {{"StructAttrContext", {kDummy, kSelectAll}}}},
     {153, {{"SimpleAttrContext", {kDummy, kSelectAll}}}},
     {154, {{"STMappingColumn", {{32801, "Check All"}, {32800, "Uncheck All"}}},
            {"STMappingRow", {{32830, "Check All"}, {32831, "Uncheck All"}}}}},
-    {230, {{"RightBlankContext", {kSelectAll, {kCmdPasteDevice, "&Paste Device\tCtrl+V"}}}}},
+    {230, {{"RightBlankContext", {kSelectAll, {kCmdPasteDevice, "&Paste Device", "Ctrl+V"}}}}},
 };
+
+// KEY, given in the portable spelling, as the platform and the loaded Qt translation write it.
+QString NativeKey(const char* key) {
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+// The full text of a command item: its caption and, after a tab, its keys. QMenu draws the text
+// after the tab in the shortcut column.
+QString ItemText(const MenuItem& item) {
+  QString text = QString::fromUtf8(item.caption);
+  if (!item.key) return text;
+  text.append(QLatin1Char('\t'));
+  text.append(NativeKey(item.key));
+  if (item.otherKey) {
+    text.append(QLatin1Char('/'));
+    text.append(NativeKey(item.otherKey));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
       QMenu* sub = menu->addMenu(QString::fromUtf8(popup.title));
       for (const MenuItem& item : popup.items) {
         if (item.id == 0) sub->addSeparator();
-        else AddCommand(sub, item.caption, item.id);
+        else AddCommand(sub, ItemText(item).toUtf8().constData(), item.id);
       }
     }
     return menu;
